The build tests reopen a finished pack but only ask whether the expected names are in it. A pack with a correct directory whose entries point at the wrong data, or whose file data was cut short, would still satisfy those name checks, although the game would then load garbage from it. The tests that reopen a built pack should also confirm that each expected entry gives back the contents of the file it was made from, read from the pack and not from a loose file. A large binary file should be covered as well as short texts.

The tests that reopen a built pack stop at the directory. In ListAndWalkMakeOneEntryPerFile the last loop calls IsInPack for three names, and in LevelsChooseWhatTheWalkAdds the loop over c.packed does the same for each level, next to a comparison of summary.total. IsInPack answers whether a name is known, so it says nothing about the offset and size stored with that name, or about the bytes at that position. For a component whose job is to copy files into an archive, that leaves the copying itself unconfirmed in both tests.

A concrete case is level 3, where the pack holds 2d/loading/l1.dds, scripts/init.py and sounds/stream/music1.ogg. Suppose the builder wrote the offsets of the last two the wrong way round. The total is still 3 and IsInPack is still true for each name, so the present checks pass. If scripts/init.py is expected to contain "d" and music1.ogg "e", reading the entries gives "e" and "d" instead, and both comparisons fail. Distinct contents matter here: if the files all held the same text, a swap would go unnoticed even when the contents are read.

I want to read through cFilePack, because that is the file kind the game's data readers use, and FilePack.h already declares it. The alternative is to load Data.packed as one string and work out the offsets in the test. That would repeat the format in a second place, and it would test my parser as much as the builder. GetPackedFileInfo would give me an offset and a size, but I would still have to cut the bytes out myself. Going through Open, Size and Read checks what a reader actually receives.

The trap with cFilePack is its fallback: when no archive holds the name, it opens the disk file with a warning. The loose files are still in the working folder when the pack is reopened, so a missing entry could quietly be read from its own source and look correct. ReadPacked therefore expects IsPacked() to be true before it reads. IsPacked tests StartPos against 0, and no entry can start at 0 because the header is there, so it is a reliable sign that the data comes from a pack.

ReadPacked reports a failed Open with ADD_FAILURE and returns an empty string, so the caller's comparison fails too and the test carries on with the other names. It fills the buffer with question marks before reading. The declaration of Read does not say what its result means, so I prefer not to assert on it. After a short read the question marks remain in the string and spoil the comparison, which is enough. It also closes the file each time, since only one cFilePack may be open at a time.

The expected data needs a name and a text side by side, so I use a small PackedEntry struct in both tests. In the levels test the member packed becomes a vector of these pairs, and the names for each level stay exactly as they are. Level 1 keeps its empty list, so its loop body does not run and only the total speaks for it. The letters have to match what the test writes to the files on disk, and that is the one thing to watch when somebody adds a file there.

I keep the IsInPack calls beside the new comparisons. They are cheap, and they separate two kinds of failure: a name that is absent, and a name that is present with the wrong data. The level number stays in the message of both checks, because the same name appears at several levels and the name alone would not say which round failed.

One-letter contents cannot show a fault in copying longer data, so a separate test packs a file of 100003 bytes followed by a short text. The large file holds i % 251 for each position i, which includes zero, CR and LF, so handling the data as text would damage it. Since 251 is prime, the pattern never lines up with a block size that is a power of two. A block that is dropped, repeated or moved by such a size therefore changes the string. If a copy stopped after 65536 bytes, for example, the result could not equal the full string.

That test reads maps/small.txt first and maps/large.bin second. The list names them the other way round, so if the builder keeps list order, which it probably does, reading the large entry requires going back in the archive. The small entry most likely lies behind the large one, so a wrong offset after a long entry shows up there. It uses level 1, so the two listed files are the whole pack, and a total of 2 confirms that.

For the large entry I compare with == inside EXPECT_TRUE and print the name, because EXPECT_EQ would dump two strings of about 100 KB into the test output on failure. The comment at the head of the file says the result is reopened to see which names it holds, and that becomes incomplete, so it has to mention the contents as well. No production code has to change, since the tests only rely on behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Checks how a pack is built from a list and a folder walk, and how it is extracted again.
  * WritePackFile reads filelist.2Bpack, cleans each line, packs the files it finds and then lets a
  * level number decide what the walk adds. The summary and the log are compared with the expected
- * counts, and the result is reopened to see which names it holds. Extraction is tested with entry
- * names that would leave the target folder or that a lookup could not find.
+ * counts, and the result is reopened to see which names it holds and what each entry contains.
+ * Extraction is tested with entry names that would leave the target folder or that a lookup could
+ * not find.
  */
 #include "PackFixture.h"
 #include "support/LogCapture.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using BuildTest = PackTest;
+
+struct PackedEntry {
+  const char* name;
+  const char* contents;
+};
+
+// Reads an entry the way the game does. cFilePack falls back to a loose file when no pack holds
+// the name, and the sources still lie in the working folder, so that case is a failure here.
+std::string ReadPacked(const char* name) {
+  cFilePack file;
+  if (!file.Open(name, FILE_MODE_READ)) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
+  EXPECT_TRUE(file.IsPacked()) << name << " was read from disk";
+  // What a short read leaves unfilled stays '?' and spoils the caller's comparison.
+  std::string contents(static_cast<size_t>(file.Size()), '?');
+  file.Read(contents.data(), file.Size());
+  file.Close();
+  return contents;
+}
 
 TEST(PackNamesTest, ListLinesAreStrippedAndNamesChecked) {
   // Stripping removes blanks and line ends at both ends but keeps inner ones; normalizing then
@@ -62,7 +84,11 @@
   EXPECT_TRUE(log.Contains("total files: 3\non list: 2  added: 1  not found: 3\n"));
   EXPECT_FALSE(std::filesystem::exists("Data.packed.tmp"));
   ASSERT_TRUE(OpenPackFile("Data", "", 0));
-  for (const char* name : {"maps/level1/level.ini", "scripts/init.py", "2d/menu/back.dds"}) EXPECT_TRUE(IsInPack(name)) << name;
+  const PackedEntry packed[] = {{"maps/level1/level.ini", "ini"}, {"scripts/init.py", "py"}, {"2d/menu/back.dds", "dds"}};
+  for (const PackedEntry& entry : packed) {
+    EXPECT_TRUE(IsInPack(entry.name)) << entry.name;
+    EXPECT_EQ(ReadPacked(entry.name), entry.contents) << entry.name;
+  }
   EXPECT_FALSE(IsInPack("textures/wall.dds"));
 }
 
@@ -80,14 +106,15 @@
   WriteWholeFile("filelist.2Bpack", "");
   struct Case {
     int level;
-    std::vector<const char*> packed;
+    std::vector<PackedEntry> packed;
   } cases[] = {
       {1, {}},
-      {2, {"2d/menu/back.dds", "2d/loading/l1.dds", "scripts/init.py", "sounds/stream/music1.ogg",
-           "sounds/voices/v1.wav", "notes.txt"}},
-      {3, {"2d/loading/l1.dds", "scripts/init.py", "sounds/stream/music1.ogg"}},
-      {4, {"sounds/voices/v1.wav"}},
-      {5, {"scripts/init.py", "sounds/stream/music1.ogg", "sounds/voices/v1.wav", "notes.txt"}},
+      {2, {{"2d/menu/back.dds", "a"}, {"2d/loading/l1.dds", "b"}, {"scripts/init.py", "d"},
+           {"sounds/stream/music1.ogg", "e"}, {"sounds/voices/v1.wav", "f"}, {"notes.txt", "i"}}},
+      {3, {{"2d/loading/l1.dds", "b"}, {"scripts/init.py", "d"}, {"sounds/stream/music1.ogg", "e"}}},
+      {4, {{"sounds/voices/v1.wav", "f"}}},
+      {5, {{"scripts/init.py", "d"}, {"sounds/stream/music1.ogg", "e"}, {"sounds/voices/v1.wav", "f"},
+           {"notes.txt", "i"}}},
   };
   for (const Case& c : cases) {
     PackBuildSummary summary;
@@ -96,11 +123,31 @@
     // including the Data.packed left by the previous round.
     EXPECT_EQ(summary.total, static_cast<int>(c.packed.size())) << "level " << c.level;
     ASSERT_TRUE(OpenPackFile("Data", "", 0));
-    for (const char* name : c.packed) EXPECT_TRUE(IsInPack(name)) << "level " << c.level << " " << name;
+    for (const PackedEntry& entry : c.packed) {
+      EXPECT_TRUE(IsInPack(entry.name)) << "level " << c.level << " " << entry.name;
+      EXPECT_EQ(ReadPacked(entry.name), entry.contents) << "level " << c.level << " " << entry.name;
+    }
     // Closed so that the next round replaces and reopens the same pack instead of adding to the
     // open ones.
     ClosePacks();
   }
+}
+
+TEST_F(BuildTest, LargeBinaryFilesKeepTheirBytes) {
+  // The values include zero, CR and LF. The period 251 is prime, so a block that is lost, repeated
+  // or moved by a power of two changes the pattern.
+  std::string large;
+  for (int i = 0; i < 100003; ++i) large += static_cast<char>(i % 251);
+  WriteWholeFile("Maps/Large.bin", large);
+  WriteWholeFile("Maps/Small.txt", "one\r\ntwo\n");
+  WriteWholeFile("filelist.2Bpack", "Maps/Large.bin\nMaps/Small.txt\n");
+  PackBuildSummary summary;
+  ASSERT_TRUE(WritePackFile(".", "Data", 1, &summary));
+  EXPECT_EQ(summary.total, 2);
+  ASSERT_TRUE(OpenPackFile("Data", "", 0));
+  EXPECT_EQ(ReadPacked("maps/small.txt"), "one\r\ntwo\n");
+  // Compared as a bool so that a failure does not print both texts in full.
+  EXPECT_TRUE(ReadPacked("maps/large.bin") == large) << "maps/large.bin differs from its source";
 }
 
 TEST_F(BuildTest, EmptyListBuildsTheTwelveByteHeader) {
